The GlidingBiquadBank test can pass while parts of the bank are wrong. The wide-lane bank is held to the narrow one only through its outputs. Its glide timing and coefficients are never compared with the reference filters, and the out-of-range and NaN settings never reach it. A reference filter output that goes infinite or NaN drops out of the recorded worst gap unnoticed. The random settings also come too often for a glide to reach its last step. Make the test check both banks in these places, reject such outputs, and follow staggered glides to their end for both responses.

The purpose of `Rig` is to hold two banks and eight reference filters to the same behaviour, but its checks are uneven. `compare` reads `glideRemaining` and `runningCoefficients` from `narrow` alone. The wide bank only meets a check in `sample`, where its output must equal the narrow bank's on the lanes that are active. A lane that is left out for a while is skipped there, so nothing looks at its wide state during that time.

The limits test has the same hole in a worse form. It calls `rig.narrow.setFrequencyAndQ` and `peaking.narrow.setAll` directly, so the wide bank never receives those settings at all. Designs have a separate four-lane path that `setWideLanes(true)` selects, which makes unusual values exactly the sort of input where I want that path exercised. Today it could treat a NaN frequency differently from the filter and the test would still pass.

A concrete case is the second lane of the low-pass limits, with frequency 1e9 and Q 0.0. At 44100 Hz the documented limit is 0.499 of the rate, so the filter should hold 22005.9 Hz, and the narrow bank is checked against that. The wide bank still holds its construction value of 1000 Hz and nobody asks. With the new lines both banks take the setting through `rig.all`, and both must report the filter's stored frequency and Q exactly.

The second weakness is arithmetic, in how `sample` records the gap. Suppose the bank gives 0.5 and the filter gives infinity. The difference is infinite, the divisor is infinite too, and the quotient is NaN. `std::max(worst, gap)` returns its first argument when the comparison with NaN is false, so `worst` stays at, say, 0.0 and the final bound holds. A NaN from the filter ends the same way, because `std::max(1.0, NaN)` gives 1.0 and the numerator is already NaN.

The fix for that is to name the quotient `gap` and require that it is not NaN before it goes into `worst`. For the example above the expectation now fails at once, and its message carries the lane and both values. An infinite bank output against a finite filter output needs nothing extra, since it gives an infinite gap that `worst` keeps. A NaN from the narrow bank already fails the `EXPECT_EQ` between the two banks, because NaN is not equal to itself.

The third weakness is about which samples the random test reaches. New settings arrive whenever `n % 16 == 0`, and they go to the lanes that are running. A glide lasts 3 ms, which is about 66 samples even at 22050 Hz. A running lane therefore gets a new target long before its last step, and a lane that is not running does not advance. The step after which the exact target set replaces the stepped roots is never reached in that loop.

I considered adding a settling phase at the end of each rate in the random loop. That would leave lanes resting on whatever settings were drawn last, and a very low frequency at 96000 Hz makes the recursion much more sensitive to rounding, which presses on the 1e-12 bound for no benefit. It would also shift the random sequence for the following rates. A separate test with fixed, moderate settings is easier to read and leaves the random one as it is, so there I only extend the comment to say what the loop does not reach.

In the new test the glides should not all end together. `glideStep` has one path for a pack in which every lane is gliding and another that mixes gliding and settled lanes, and the mixed one matters most at the end of a glide. I run lanes 0, 2, 4 and 5 for the first 20 samples and all eight afterwards. In packs of two this gives two mixed pairs, one early pair and one late pair, while in packs of four both packs are mixed.

At 44100 Hz the glide length is 132 samples. After sample index 131 the early lanes have no steps left, while the late lanes still have 20. The late lanes finish after index 151, and the loop goes on for ten more samples so that every lane also runs on its plain target set. From index 131 onwards `compare` runs after each sample, so a takeover that comes one sample early or late shows up as a difference in `glideRemaining`. The outputs go through `sample` as usual, which also checks that the coefficients really used are the right ones.

The test also asks that every lane of both banks has steps left once the settings are in, and none at the end. Without the first of these, a bank and a filter that both ignored `setInstant(false)` would satisfy the comparison and the test would say nothing about glides. The loop length comes from `glideLength()` instead of a literal 132, so the test states its intent and not a copied number.

To check both banks without writing each expectation twice, I give `Rig` a small accessor, `named()`, which returns the two banks with the label a failure should print. `all` is already there for driving both banks, but it passes no label, and a message that only says "lane 3" would no longer tell which bank is wrong. The accessors used on the banks are const, so `named()` can hand out pointers to const.

I compare the wide bank with the filters under the tolerance the narrow bank already has, not with the narrow bank bit for bit. Exact equality of the outputs stays required in `sample`. For the unusual settings the design falls back to the library, and whether that fallback covers one lane or a whole pack probably depends on code I would have to check first. Agreement with the filter is the promise that matters there, and it holds in either case.

The NaN handling in the target-coefficient loop needs care. There a NaN in the filter's coefficient is allowed, provided the bank's is NaN as well. `compare` has no such allowance, and a NaN makes it fail. Moving both loops into one shared helper would be tempting, but it would carry the allowance into `compare` and weaken it, so I keep them apart and only loop over the banks in each.

No existing tolerance changes, and the narrow bank is still checked everywhere it was. On a processor without four-lane support the second bank falls back to pairs, so the additional checks still run there and simply repeat the narrow design. What the test should pin down afterwards is that both banks hold the filter's state when lanes are idle, when settings are out of range, and when a glide ends.

@@ -3,8 +3,9 @@
  * BiquadFilter objects given the same setters, rates and glide switches. A Rig holds two banks
  * (one switched to wide lanes) and the reference filters. sample feeds one input per active lane
  * through both banks and the filters; it requires the banks to agree exactly and records the worst
- * relative gap to the filters. compare checks glide timing and running coefficients per lane. The
- * tests drive random settings on shifting lane subsets across several rates, then out-of-range and
+ * relative gap to the filters, which must not be NaN. compare checks glide timing and running
+ * coefficients per lane, for both banks. The tests drive random settings on shifting lane subsets
+ * across several rates, then let staggered glides run to their end, then apply out-of-range and
  * NaN settings.
  */
 #include "dsp/gliding_biquad_bank.h"
@@ -75,16 +76,25 @@
         f(wide);
     }
 
+    // Both banks, each with the name its failures report.
+    std::array<std::pair<const Bank*, const char*>, 2> named() const {
+        return {{{&narrow, "narrow"}, {&wide, "wide"}}};
+    }
+
+    // The state of both banks against the filters. sample only sees the lanes that run, so this
+    // is what checks the wide bank's idle lanes.
     void compare(const char* when) {
-        for (int k = 0; k < 8; ++k) {
-            const BiquadFilter& f = filters[static_cast<std::size_t>(k)];
-            // ASSERT leaves compare at the first lane whose glide timing differs, since its
-            // coefficients would differ too.
-            ASSERT_EQ(narrow.glideRemaining(k), f.glideRemaining()) << when << " lane " << k;
-            const auto a = narrow.runningCoefficients(k);
-            const auto b = f.runningCoefficients();
-            for (auto [x, y] : {std::pair{a.a1, b.a1}, {a.a2, b.a2}, {a.b0, b.b0}, {a.b1, b.b1}, {a.b2, b.b2}})
-                EXPECT_NEAR(x, y, 1e-14 * std::max(1.0, std::fabs(y))) << when << " lane " << k;
+        for (const auto& [bank, name] : named()) {
+            for (int k = 0; k < 8; ++k) {
+                const BiquadFilter& f = filters[static_cast<std::size_t>(k)];
+                // ASSERT leaves compare at the first lane whose glide timing differs, since its
+                // coefficients would differ too.
+                ASSERT_EQ(bank->glideRemaining(k), f.glideRemaining()) << when << ", " << name << " lane " << k;
+                const auto a = bank->runningCoefficients(k);
+                const auto b = f.runningCoefficients();
+                for (auto [x, y] : {std::pair{a.a1, b.a1}, {a.a2, b.a2}, {a.b0, b.b0}, {a.b1, b.b1}, {a.b2, b.b2}})
+                    EXPECT_NEAR(x, y, 1e-14 * std::max(1.0, std::fabs(y))) << when << ", " << name << " lane " << k;
+            }
         }
     }
 
@@ -99,7 +109,11 @@
             if (((lanes >> i) & 1u) == 0) continue;
             EXPECT_EQ(y[i], yw[i]) << "lane " << i;
             const double e = filters[i].processGliding(x[i]);
-            worst = std::max(worst, std::fabs(y[i] - e) / std::max(1.0, std::fabs(e)));
+            const double gap = std::fabs(y[i] - e) / std::max(1.0, std::fabs(e));
+            // An infinite or NaN filter output makes the gap NaN, and std::max would then keep the
+            // old worst, so it has to fail here.
+            EXPECT_FALSE(std::isnan(gap)) << "lane " << i << ": bank " << y[i] << ", filter " << e;
+            worst = std::max(worst, gap);
         }
     }
 };
@@ -122,7 +136,8 @@
                 for (int k = 0; k < 8; ++k)
                     if ((n / 700 + k) % 5 != 0) lanes |= 1u << k;
                 // Every 16 samples both groups of four lanes get fresh random settings, and these
-                // start glides mid-run.
+                // start glides mid-run. A glide lasts 3 ms, 66 samples even at 22050 Hz, so none
+                // reaches its last step here; the next test covers that.
                 if (n % 16 == 0) {
                     for (int g = 0; g < 8; g += 4) {
                         double f[4], q[4], gain[4];
@@ -160,20 +175,66 @@
     }
 }
 
+TEST(GlidingBiquadBank, FinishedGlidesLeaveLanesOnTheirTargets) {
+    const double f[8] = {800.0, 1100.0, 1500.0, 2000.0, 2600.0, 3300.0, 4100.0, 5000.0};
+    const double q[8] = {5.5, 0.7, 4.4, 0.9, 3.5, 1.4, 2.7, 2.0};
+    const double gain[8] = {6.0, -24.0, 3.0, -12.0, -6.0, 5.0, -18.0, 1.5};
+    // Lanes 0, 2, 4 and 5 run from the start and the others join this many samples later, so
+    // packs of either width hold gliding and settled lanes side by side when the first glides end.
+    constexpr int kLate = 20;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (BankResponse response : {BankResponse::Peaking, BankResponse::LowPass}) {
+        Rig rig(response);
+        rig.all([](Bank& b) { b.setInstant(false); });
+        for (BiquadFilter& flt : rig.filters) flt.setInstant(false);
+        for (int g = 0; g < 8; g += 4) {
+            if (response == BankResponse::Peaking)
+                rig.all([&](Bank& b) { b.setAll(g, 0xfu, &f[g], &q[g], &gain[g]); });
+            else
+                rig.all([&](Bank& b) { b.setFrequencyAndQ(g, 0xfu, &f[g], &q[g]); });
+        }
+        for (int k = 0; k < 8; ++k) {
+            BiquadFilter& flt = rig.filters[static_cast<std::size_t>(k)];
+            if (response == BankResponse::Peaking) flt.setAll(f[k], q[k], gain[k]);
+            else flt.setFrequencyAndQ(f[k], q[k]);
+            // Without a running glide the rest of the test would show nothing.
+            for (const auto& [bank, name] : rig.named())
+                EXPECT_GT(bank->glideRemaining(k), 0) << name << " lane " << k;
+        }
+        const int length = rig.narrow.glideLength();
+        // Ten samples more than the late lanes need, so every lane also runs on its target set.
+        for (int n = 0; n < length + kLate + 10; ++n) {
+            std::array<double, 8> x;
+            for (double& v : x) v = 2.0 * unit(rng) - 1.0;
+            rig.sample(x, n < kLate ? 0x35u : 0xffu);
+            // From the early lanes' last step on, every sample is checked, so a glide that ends
+            // one sample off is seen.
+            if (n + 1 >= length) rig.compare("glide end");
+        }
+        for (int k = 0; k < 8; ++k)
+            for (const auto& [bank, name] : rig.named())
+                EXPECT_EQ(bank->glideRemaining(k), 0) << name << " lane " << k;
+        EXPECT_LT(rig.worst, 1e-12);
+    }
+}
+
 TEST(GlidingBiquadBank, LimitsAndUnusableValuesBehaveAsTheFiltersSetters) {
     Rig rig(BankResponse::LowPass);
     const double nan = std::nan("");
     // Each lane pairs a different extreme: zero or huge frequency, a NaN frequency, and a NaN Q.
     const double f[4] = {0.0, 1e9, nan, 800.0};
     const double q[4] = {1e9, 0.0, 0.5, nan};
-    rig.narrow.setFrequencyAndQ(0, 0xfu, f, q);
+    rig.all([&](Bank& b) { b.setFrequencyAndQ(0, 0xfu, f, q); });
     for (int j = 0; j < 4; ++j) rig.filters[static_cast<std::size_t>(j)].setFrequencyAndQ(f[j], q[j]);
     for (int j = 0; j < 4; ++j) {
         const BiquadFilter& flt = rig.filters[static_cast<std::size_t>(j)];
-        // The stored frequency and Q must equal the filter's exactly after whatever limiting both
-        // apply.
-        EXPECT_EQ(rig.narrow.frequency(j), flt.frequency()) << j;
-        EXPECT_EQ(rig.narrow.q(j), flt.q()) << j;
+        // The stored frequency and Q of both banks must equal the filter's exactly after whatever
+        // limiting they apply.
+        for (const auto& [bank, name] : rig.named()) {
+            EXPECT_EQ(bank->frequency(j), flt.frequency()) << name << " lane " << j;
+            EXPECT_EQ(bank->q(j), flt.q()) << name << " lane " << j;
+        }
     }
     rig.compare("limits");
     // Settings the fast design does not cover (a frequency beyond the rate, a zero or negative
@@ -182,17 +243,19 @@
     // Each row is frequency, Q and gain in dB for one lane.
     const double settings[][3] = {{30000.0, 1.0, 3.0}, {0.0, 1.0, 3.0}, {1000.0, 1.0, 9000.0}, {-50.0, 2.0, 1.0}};
     for (int j = 0; j < 4; ++j) {
-        peaking.narrow.setAll(j, settings[j][0], settings[j][1], settings[j][2]);
+        peaking.all([&](Bank& b) { b.setAll(j, settings[j][0], settings[j][1], settings[j][2]); });
         peaking.filters[static_cast<std::size_t>(j)].setAll(settings[j][0], settings[j][1], settings[j][2]);
     }
     for (int j = 0; j < 4; ++j) {
-        const auto a = peaking.narrow.targetCoefficients(j);
         const auto b = peaking.filters[static_cast<std::size_t>(j)].targetCoefficients();
-        for (auto [x, y] : {std::pair{a.a1, b.a1}, {a.a2, b.a2}, {a.b0, b.b0}, {a.b1, b.b1}, {a.b2, b.b2}}) {
-            // Where the filter's target coefficient is NaN, the bank's must be NaN as well, since
-            // no tolerance applies.
-            if (std::isnan(y)) EXPECT_TRUE(std::isnan(x)) << j;
-            else EXPECT_NEAR(x, y, 1e-13 * std::max(1.0, std::fabs(y))) << j;
+        for (const auto& [bank, name] : peaking.named()) {
+            const auto a = bank->targetCoefficients(j);
+            for (auto [x, y] : {std::pair{a.a1, b.a1}, {a.a2, b.a2}, {a.b0, b.b0}, {a.b1, b.b1}, {a.b2, b.b2}}) {
+                // Where the filter's target coefficient is NaN, the bank's must be NaN as well,
+                // since no tolerance applies.
+                if (std::isnan(y)) EXPECT_TRUE(std::isnan(x)) << name << " lane " << j;
+                else EXPECT_NEAR(x, y, 1e-13 * std::max(1.0, std::fabs(y))) << name << " lane " << j;
+            }
         }
     }
 }
